The setup tests exercise the executable search only through the PATH folder of the fake machine. A Host may also bring its own search in `which`, but no test sets that member, so a call that went straight to PATH would go unnoticed. Please cover a Host with its own search in the direct lookup, in choosing the server command, in the recorded command and its warnings, and in automatic target detection, including a quiet run of the setup command. The tests should also show that PATH is not consulted as a second source when that search finds nothing.

`Host` has a member `which` for the executable search. When it is empty, the search is `search_path` over the PATH of the environment. `FakeMachine::host()` fills in the platform, the environment, the home folder and the path of the setup program, and it leaves `which` empty. The tests therefore always take the PATH branch, and the other half of the contract has nothing holding it.

This matters because the mistake is easy to make. Any function that needs a program can call `search_path` directly instead of `find_executable`, and on a fake machine both give the same answer. In `ExecutableSearch`, for example, `claude` is created in `m.path_dir` and `search_path(m.host(), "claude")` returns it. That expectation stays green whether or not a supplied search is respected elsewhere.

I want a small helper in this test file, `with_own_search`, which takes the machine, one program name and the place where it is found. It starts from `m.host()` and sets `which` to a callback that knows this single name. The alternative is a new field on `FakeMachine`, but that changes a fixture that other tests probably share, and only these cases need it. A free function beside `register_quietly` is enough. Because `m.host()` copies the fields, the helper has to be called after the machine is set up, and its comment says so.

The callback answers one exact name and returns `std::nullopt` for any other. That strictness is useful, because the server lookup tries the name with ".exe" before the plain name. A callback that returned its path for any question would hide which name was asked. With the strict one, "priceloom.exe" finds nothing and "priceloom" gives the hit.

The direct lookup comes first. With `claude` in `m.path_dir` and a supplied search that knows only `codex`, `find_executable` must return the `codex` path under "elsewhere" and nothing for `claude`. The second answer is the important one: a miss in the supplied search is final, and PATH is not tried afterwards. On the same Host, `search_path` must still return `m.path_dir / "claude"`, since that function is the PATH search itself.

For the server command I put one `priceloom` in the install folder, one in the PATH folder and one under "elsewhere". With the plain `m.host()` the PATH copy wins, as `SearchOrder` already establishes. With a supplied search that knows `priceloom`, the command must be the copy under "elsewhere". With a supplied search that knows only `claude`, the command must be the install folder's copy. If the PATH copy came back in either case, the lookup would have bypassed `which`. I make this a separate test, because `SearchOrder` builds up programs step by step and more state there would blur its order.

`CommandWarnings` offers a good contrast for registration. Once `know_self` is false and no server exists, the recorded command is the bare name `priceloom`, and the only warning says that it is not in PATH. On that same machine, a supplied search that finds a real file under "elsewhere" should record the full path and give an empty warning list. The program really has to be created, because a recorded path without a file has its own warning, which the first case of that test pins.

Detection needs a machine on which the two searches disagree. I put `codex` in the PATH folder and let the supplied search know only `claude`. With `m.host()`, `has_codex` is true; with the supplied search it must be false, and `resolve_targets` with "auto" must give `claude-code`. The `has_codex` check is needed on its own, because detection prefers the `claude` program anyway and the chosen target alone would not show that the PATH copy of `codex` was ignored.

I also want one pass through the whole command, since `run` could in principle build something of its own on the way. `FakeMachine::run` always uses `host()`, so this case calls the library's `run` with the prepared Host and two string streams. With `--non-interactive` it should return 0, print nothing on standard output, create `.claude.json` and leave no `.codex` folder behind.

These expectations rest on the declared contract of `Host` and on results that the neighbouring checks already fix. Whether each lookup really goes through `find_executable` still has to be checked by running the tests, but the header describes `which` as the executable search without exceptions, so a failure would point at the library and not at the test. The opening comment of the file also needs a few words, because it says that tests hand `m.host()` to the library, and some now hand over that Host with a different search.

@@ -3,7 +3,8 @@
  * each configuration lives, which command is recorded, how the files are rewritten, backed up and
  * cleaned again, and what the setup command prints and returns. A FakeMachine stands for the
  * computer, with its own home, install folder, PATH folder, environment and platform; tests hand
- * m.host() to the library calls or pass arguments to m.run(). State lives in that machine's files
+ * m.host(), or that Host with a search of its own (with_own_search), to the library calls or pass
+ * arguments to m.run(). State lives in that machine's files
  * and fields, so steps inside one test depend on their order: later expectations build on
  * programs, variables and configurations left by earlier ones. Many results are compared byte for
  * byte, so a change of spacing, line endings or wording shows up here.
@@ -33,6 +34,18 @@
                                                  std::string_view command = "priceloom") {
   std::ostringstream sink;
   return configure(host, command, keys, true, sink);
+}
+
+// The machine's Host with an executable search of its own in place of PATH: `name` is found at
+// `place` and any other name is found nowhere. Call it after the machine's fields are set, since
+// host() copies them.
+Host with_own_search(const FakeMachine& m, const std::string& name, const fs::path& place) {
+  Host host = m.host();
+  host.which = [name, place](std::string_view asked) -> std::optional<fs::path> {
+    if (asked != name) return std::nullopt;
+    return place;
+  };
+  return host;
 }
 
 // ---- configuration locations ----------------------------------------------------------------
@@ -151,6 +164,18 @@
   EXPECT_FALSE(resolve_server_entry(m.host(), ghost).args);
 }
 
+// A Host that brings its own search is asked there and not on PATH. The copy in the PATH folder is
+// a decoy: getting it back would mean that the search was bypassed.
+TEST(ServerEntry, OwnSearchStandsInForPath) {
+  FakeMachine m;
+  FakeMachine::make_program(m.install / "priceloom");
+  FakeMachine::make_program(m.path_dir / "priceloom");
+  const fs::path found = FakeMachine::make_program(m.root / "elsewhere" / "priceloom");
+  EXPECT_EQ(resolve_server_entry(with_own_search(m, "priceloom", found)).command, found.string());
+  // a search that does not know the server leaves the install folder, still not PATH
+  EXPECT_EQ(resolve_server_entry(with_own_search(m, "claude", found)).command, (m.install / "priceloom").string());
+}
+
 // Outside Windows a hit must be a file with an execute bit, so plain files and folders are passed
 // over. On Windows the extension decides instead.
 TEST(ServerEntry, ExecutableSearch) {
@@ -161,6 +186,15 @@
   EXPECT_FALSE(search_path(m.host(), "a-folder"));
   FakeMachine::make_program(m.path_dir / "claude");
   EXPECT_EQ(search_path(m.host(), "claude"), m.path_dir / "claude");
+
+  // find_executable is the same search until the Host brings its own. A miss there is final, while
+  // search_path goes on reading PATH.
+  EXPECT_EQ(find_executable(m.host(), "claude"), m.path_dir / "claude");
+  const fs::path codex = FakeMachine::make_program(m.root / "elsewhere" / "codex");
+  const Host own = with_own_search(m, "codex", codex);
+  EXPECT_EQ(find_executable(own, "codex"), codex);
+  EXPECT_FALSE(find_executable(own, "claude"));
+  EXPECT_EQ(search_path(own, "claude"), m.path_dir / "claude");
 
   m.platform = Platform::windows;
   // Windows lists are split at ";", so the colon in "C:\nowhere" does not cut the entry in two,
@@ -454,6 +488,12 @@
             std::vector<std::string>{"'priceloom' not found in PATH. Build it with 'scripts/run', then run "
                                      "'priceloom-setup' again (README: Registering with an assistant)."});
   EXPECT_NE(read_bytes(m.home / ".claude.json").find("\"command\": \"priceloom\""), std::string::npos);
+  // Still no install folder, but the Host's own search knows the server: its full path is recorded
+  // and there is nothing to warn about.
+  const fs::path found = FakeMachine::make_program(m.root / "elsewhere" / "priceloom");
+  const auto record = register_quietly(with_own_search(m, "priceloom", found), {"claude-code"})[0];
+  EXPECT_EQ(record.command, found.string());
+  EXPECT_EQ(record.warnings, std::vector<std::string>{});
 }
 
 // A named command that is nowhere: the server beside the setup program is registered, and the
@@ -652,6 +692,22 @@
     EXPECT_EQ(resolve_targets(m.host(), "both"), (std::vector<std::string>{"claude-desktop", "claude-code"}));
   }
   {
+    FakeMachine m;
+    // PATH and the Host's own search disagree: one holds only codex, the other knows only claude.
+    // Detection has to follow the Host's search, in the library calls and in the whole command.
+    FakeMachine::make_program(m.path_dir / "codex");
+    const fs::path claude = FakeMachine::make_program(m.root / "elsewhere" / "claude");
+    const Host own = with_own_search(m, "claude", claude);
+    EXPECT_TRUE(has_codex(m.host()));
+    EXPECT_FALSE(has_codex(own));
+    EXPECT_EQ(resolve_targets(own, "auto"), std::vector<std::string>{"claude-code"});
+    std::ostringstream out, err;
+    EXPECT_EQ(run({"--non-interactive"}, own, out, err), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(fs::exists(m.home / ".claude.json"));
+    EXPECT_FALSE(fs::exists(m.home / ".codex"));
+  }
+  {
     FakeMachine m;  // nothing at all: Claude Desktop, its folder created
     EXPECT_EQ(m.run({"--non-interactive"}).out, "");
     EXPECT_TRUE(fs::exists(m.home / ".config" / "Claude" / "claude_desktop_config.json"));
